Three tests stall a getNextMessage on the filter lock and wait for it to take its queued entries. That wait has no limit, so a reader that returns without taking anything leaves the test run spinning instead of reporting a failure. In the purge test, a failed assertion while the threads still run would also end the whole test program. These tests should fail with an ordinary message after a few seconds, with the reader released and joined, so that the remaining tests still run. What they check must stay as strict as today.

The three tests that stop a conversion halfway share one pattern. They lock ljMutex, start a thread that calls getNextMessage, and spin on entriesClaimed with std::this_thread::yield until the reader holds its entries. Then they do something behind the reader's back, unlock the mutex, join the thread and look at the result. The pattern itself is sound, because it catches the reader at a known point without any sleeping.

The weakness is the spin. Its only exit is entriesClaimed becoming true. If a regression makes getNextMessage return before it claims anything, the flag never becomes true and the loop runs until something outside kills the process. These tests exist to catch mistakes in exactly this hand-over, so a hang is the least useful answer they can give: it names neither the test nor the condition that failed.

Putting a deadline into the loop and asserting on it is not enough. The reader is a plain std::thread local to the test. An ASSERT that fails returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. The purge test already has this problem today: ASSERT_TRUE(clock->waitForBlockedThreads(1)) stands between the start of both threads and their joins, so its failure takes the whole program down.

I therefore want the lock, the thread and the result in one object whose destructor cleans up. StalledReader locks ljMutex first and starts the thread afterwards, and the member order guarantees that sequence: filterLock, then result, then thread. result must be initialised before the thread can write it, which the same order ensures. finish releases the lock, joins and answers the code getNextMessage gave. The destructor calls finish too, and the joinable check makes a second call harmless.

The alternative is a free function that only waits with a deadline, leaving each test to unlock and join on its failure path. That repeats the delicate part three times, and the next test that stalls a reader would have to get it right again. Checking with EXPECT and carrying on would avoid the early return, but in the two lapping tests everything after the claim presupposes it, so the later failures would only be noise. There ASSERT_TRUE(reader.claims()) is the right form.

Take the lapping test with 65536 tails, and suppose getNextMessage answers ErrorNoDataAvailable without claiming its two data entries. Under the present lines the while loop never ends and the tails are never published. Under the new lines claims gives up after five seconds of steady_clock time and answers false, ASSERT_TRUE reports the failed condition, and the destructor unlocks the mutex and joins the thread that has already returned. With a healthy reader the claim is seen as soon as it happens, the tails are published while the lock is held, and finish hands back the same result that the checks compare now.

The purge test needs extra care because it installs a ScopedManualClock. EmptyQueueAnswersNoDataAfterThreeMilliseconds shows that the empty-queue wait runs on the device clock, so a reader that wrongly finds the queue empty would sleep on a clock that nobody moves, and joining it would hang again. When the claim does not come, the test therefore advances the manual clock by one second, well past that 3 ms wait, before it fails. The deadline in claims has to use std::chrono::steady_clock directly for the same reason: measured on the manual clock it would never expire.

The second half of that test holds two threads. If waitForBlockedThreads(1) answers false today, the test returns with both consumer and purger joinable and the process terminates. I turn that check into an EXPECT_TRUE, so a false answer still fails the test but the body continues to reader.finish() and purger.join(). The check on purged still runs before the lock is released, so the test proves as much about the purge waiting as it does now.

One limit remains, and I accept it. finish joins without a timeout, so a reader that never returns even after the lock is free would still block. A std::thread cannot be abandoned safely while it writes into the fixture's out and data, so bounding that join would swap a hang for a race. Five seconds is the default that ManualClock already uses for its own real-time wait, and it should be generous even on a loaded machine.

No new expectation about the device is needed, because the existing ones pin down the behaviour: the results, the overflow message and the counts after a lap. What has to be confirmed is that the three tests, with both values of their parameter where they have one, still pass unchanged in meaning. Since the helper names std::unique_lock and std::mutex itself, I also include <mutex> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,45 @@
     TestModel model;
     RxOutput_t out;
     int16_t* data = nullptr;
+};
+
+// A getNextMessage on a thread of its own, stalled at the filter lock. A
+// test that ends early still releases the lock and joins the thread.
+class StalledReader {
+public:
+    StalledReader(TestModel& device, RxOutput_t& out, int16_t* data)
+        : model(device)
+        , filterLock(device.ljMutex)
+        , thread([this, &out, data] { result = model.getNextMessage(out, data); })
+    { }
+    ~StalledReader() { finish(); }
+
+    // Whether the reader takes its entries within five seconds of real time.
+    bool claims() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!model.entriesClaimed() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return model.entriesClaimed();
+    }
+
+    // Lets the reader go on and answers what getNextMessage answered.
+    ErrorCodes_t finish()
+    {
+        if (thread.joinable()) {
+            filterLock.unlock();
+            thread.join();
+        }
+        return result;
+    }
+
+private:
+    // The thread comes last: it uses the members before it.
+    TestModel& model;
+    std::unique_lock<std::mutex> filterLock;
+    ErrorCodes_t result = ErrorUnknown;
+    std::thread thread;
 };
 
 // Samples of the 4 + 4 channel model, row after row.
@@ -247,24 +287,21 @@
     model.publishEntry(MsgTypeIdAcquisitionData, rows({{1, 2, 3, 4, 5, 6, 7, 8}}));
     model.publishEntry(MsgTypeIdAcquisitionHeader, {1, 2, 3, 4});
 
-    std::unique_lock<std::mutex> filterLock(model.ljMutex);
-    ErrorCodes_t result = ErrorUnknown;
-    std::thread consumer([&] { result = next(); });
-    while (!model.entriesClaimed()) {
-        std::this_thread::yield();
+    StalledReader reader(model, out, data);
+    if (!reader.claims()) {
+        clock->advance(1s); // ends the wait of a reader that found no entry
+        FAIL() << "the reader took no entries";
     }
     std::atomic<bool> purged{false};
     std::thread purger([&] {
         model.purgeData();
         purged = true;
     });
-    ASSERT_TRUE(clock->waitForBlockedThreads(1));
+    EXPECT_TRUE(clock->waitForBlockedThreads(1));
     EXPECT_FALSE(purged);
 
-    filterLock.unlock();
-    consumer.join();
+    EXPECT_EQ(reader.finish(), Success);
     purger.join();
-    EXPECT_EQ(result, Success);
     EXPECT_EQ(delivered(), rows({{1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(model.pendingMessages(), 0u);
 }
@@ -280,17 +317,12 @@
     model.publishEntry(MsgTypeIdAcquisitionData, rows({{1, 1, 1, 1, 1, 1, 1, 1}}));
     model.publishEntry(MsgTypeIdAcquisitionData, rows({{2, 2, 2, 2, 2, 2, 2, 2}}));
 
-    std::unique_lock<std::mutex> filterLock(model.ljMutex);
-    ErrorCodes_t result = ErrorUnknown;
-    std::thread consumer([&] { result = next(); });
-    while (!model.entriesClaimed()) {
-        std::this_thread::yield();
-    }
+    StalledReader reader(model, out, data);
+    ASSERT_TRUE(reader.claims());
     for (int k = 0; k < 65536; ++k) {
         model.publishEntry(MsgTypeIdAcquisitionTail, {static_cast<int16_t>(k % 30000)});
     }
-    filterLock.unlock();
-    consumer.join();
+    const ErrorCodes_t result = reader.finish();
 
     if (overflowEnabled) {
         EXPECT_EQ(result, Success);
@@ -396,16 +428,11 @@
     model->setRxMessageTypeEnabled(MsgTypeIdAcquisitionDataOverflow, overflowEnabled);
     parseFrames(0, 2);
 
-    std::unique_lock<std::mutex> filterLock(model->ljMutex);
-    ErrorCodes_t result = ErrorUnknown;
-    std::thread consumer([&] { result = model->getNextMessage(out, data); });
-    while (!model->entriesClaimed()) {
-        std::this_thread::yield();
-    }
+    StalledReader reader(*model, out, data);
+    ASSERT_TRUE(reader.claims());
     // Fifteen more frames: frame 16 overwrites frame 0.
     parseFrames(2, 17);
-    filterLock.unlock();
-    consumer.join();
+    const ErrorCodes_t result = reader.finish();
 
     if (overflowEnabled) {
         EXPECT_EQ(result, Success);
